In the colour word level, the balloon and the colour word look exactly the same from the moment they match until the level fails. The only sign that time is running out is the time label turning red, and a player watching the pair easily misses it. The pair should fade over those last ticks and be back at full strength when the level is won or lost.

Once the pair matches in GameSence582_9, each tick raises countUp, shows it through showTime and calls gameFail when it reaches 15. The only warning is the second argument of showTime, which becomes true when countUp passes 10 and turns the time label red. As the comment above the counter says, a matched pair never changes again, so the balloon and the word give no sign of the deadline. Those are the two things the level asks the player to watch, so the warning belongs on them as well.

I lower the opacity of both nodes while the label is red. Opacity is the safest property for this. Changing the scale would change the balloon's box, and the tap is tested against that box. Changing the texture or the text would disturb the match the player is meant to recognise. Blinking at 0.1 s a tick would be harsh to look at, whereas a steady fade also shows how much time is left. The fade gives no answer away, because showTime already runs from the matching tick and the fade begins ten ticks later.

The fade has to start exactly when the label turns red and end exactly when the level fails. I therefore name the two numbers matchWarning and matchLimit, and use them for the red label, the fade and the failure, with their values unchanged. A small file-local function, fadePair, takes the two nodes and the tick count, so the class declaration needs no new member. It takes 40 off the opacity for each tick past the warning, and any count outside the warning span gives 255.

Take a match on tick 30. On tick 40 countUp is 11: at present the label turns red while the balloon and the word stay at full opacity, and with the fade they drop to 215. On tick 43 countUp is 14 and the opacity is 95, which is faint but still visible. On tick 44 countUp is 15, so fadePair puts both back to 255 just before gameFail. A winning tap needs its own reset: tapping the balloon when countUp is 13 would otherwise leave the pair at 135 once the level is over. levelTap therefore calls fadePair with 0 before gameWin. The losing tap needs nothing, because it happens only while matched is false, and the fade cannot have begun by then.

A test should pin the opacity of both nodes at the edges: 255 when countUp is 10, 215 at 11, 95 at 14, and 255 after the failure at 15. It should also win with a tap during the fade and expect 255 on both nodes. The random draws and the moment of failure stay as they are, so a test that seeds the generator and counts ticks should still hold.

@@ -7,6 +7,7 @@
  */
 #include "games/colour/BalloonRecolourLevels.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,25 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The life of a matched pair in the colour word level, in ticks: past matchWarning the time shows
+// red and the pair fades, at matchLimit the level fails.
+constexpr int matchWarning = 10;
+constexpr int matchLimit = 15;
+// What the pair loses of its opacity on each tick of the warning: 215 on tick 11, 95 on tick 14.
+constexpr int fadeStep = 40;
+
+// Shows the pair as it stands `ticks` after matching; outside the warning it is fully opaque.
+void fadePair(Node* balloon, Node* word, int ticks) {
+  int opacity = 255;
+  if (ticks > matchWarning && ticks < matchLimit) opacity -= fadeStep * (ticks - matchWarning);
+  balloon->setOpacity(static_cast<uint8_t>(opacity));
+  word->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+}  // namespace
 
 void BalloonRecolourLevel::addRow(std::initializer_list<Vec2> places, float k, bool numbered) {
   int colour = 1;
@@ -57,13 +77,16 @@
   // Counting starts on the matching tick itself: a match on tick 30 gives 1, and tick 44 gives 15
   // and fails. The next redraw would come on tick 45, so a matched pair never changes again.
   ++countUp;
-  showTime(countUp, countUp > 10);
-  if (countUp >= 15) gameFail();
+  showTime(countUp, countUp > matchWarning);
+  fadePair(row.front(), colourWordLabel, countUp);
+  if (countUp >= matchLimit) gameFail();
 }
 
 void GameSence582_9::levelTap(Vec2 point) {
   if (!rowHit(point)) return;
   if (matched) {
+    // The tap may come in the middle of the fade, and no later tick would undo it.
+    fadePair(row.front(), colourWordLabel, 0);
     gameWin();
   } else {
     gameFail();
